The sound tests for SDL only cover voices started from a clip file with `Play`. `SdlAudio` can also play a streamed sound through `PlayStream`, as a video's sound track needs, but no test starts one. Please cover a streamed voice next to an ordinary clip. The output should offer a stream format, the two voices should have different ids, and the mixer should really read the stream to its end. The streamed voice should still count as playing after that, and stopping it should leave the clip playing. Otherwise a regression could silence video sound unnoticed.

The sound fixture prepares one `SoundPlay`, called `music`, with a clip name and a file, and the tests start voices by passing it to `audio->Play`. The comment above the window fixture says the same: a sound is followed by the id that `Play` returns. `SdlAudio` has a second way in, `PlayStream`, where the samples come from a `SoundStream` object that the mixer reads while the sound plays. That path deserves a test of its own, because loading a clip successfully says nothing about it.

The contract for streams has a few points that differ from clips. `SoundStreamFormat` gives the sample rate and channel count, with a rate of 0 meaning that the output takes no streams. `PlayStream` returns an id above 0 on success. `Stop` and `IsPlaying` work on that id as on any other. The surprising point is that the voice keeps playing silence after its stream is finished, until someone stops it. A caller that treats `IsPlaying` as the sign that a video's sound is still active depends on this, so it is the point I most want to pin down.

To test it I need a stream with a known end. The interface is only `Read` and `Finished`, so a small class in the test file is enough. `ShortStream` starts with a number of sample frames, fills the buffer with zeros for as many as it still has, and returns how many it wrote. Samples are interleaved, so a read of 64 frames in a two-channel format writes 128 values. That is why the class takes the channel count, and why the fixture passes the one the output reports instead of assuming stereo. A real decoder and a video file would bring in much more than the audio output, and a failure would then be harder to place.

Threads matter here. The mixer calls `Read` on its own thread, while the test calls `Finished` from the main thread. The remaining frame count is therefore a `std::atomic<size_t>`. Only `Read` changes it, so loading the value and subtracting from it later in the same call is safe. The fixture keeps a `shared_ptr` to the stream so the test can query it, and the output receives its own shared reference.

With a stream of 64 frames, suppose the mixer asks for 1024. `Read` writes 64 frames, returns 64, and leaves 0, so `Finished` becomes true. A later request gets 0 frames, which the output should render as silence. If the mixer asked for 32 instead, it would take two reads to reach the same state. The test therefore doesn't depend on the mixer's buffer size.

The test can't expect the stream to be finished as soon as `PlayStream` returns, since the reading happens elsewhere. One fixed delay would be either slow or fragile. I poll instead, with up to 400 waits of 5 ms, so at least two seconds are allowed in the worst case and the loop normally ends much earlier. If the stream still isn't finished, the assertion fails there, which points at a mixer that never reads the stream. The checks after it would mean little in that case.

The clip that runs alongside has to survive that wait. I don't want the test to depend on the length of the background music, so I set `music.loop` for this test. The fixture is built anew for each test, so the setting doesn't reach the others. With both voices running, stopping the streamed one should make `IsPlaying` false for its id and leave it true for the clip, the same separation that two clips already have to show.

I check the stream format first, because the channel count is only useful when the output takes streams. The test checks voice state and that the stream is read, not the samples that come out of the mixer; the silent stream suits that purpose. The fixture comment also needs to mention `PlayStream`, since an id can now come from either call. Nothing in `SdlAudio` itself has to change.

@@ -5,8 +5,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "backends/sdl/SdlAudio.h"
 #include "backends/sdl/SdlBackend.h"
@@ -19,9 +22,9 @@
 // Each window test creates a fresh backend, pushes hand-made SDL events into SDL's process-wide
 // queue and reads them back through PollEvents as InputEvents. Because that queue also receives
 // SDL's own window events, tests that count events empty it first. Sound tests drive SdlAudio
-// directly, without a window, and follow each sound by the voice id that Play returns, where 0
-// means nothing was started. In both fixtures the driver variables must be set before the object
-// is created, because SDL reads them when it opens its subsystems.
+// directly, without a window, and follow each sound by the voice id that Play or PlayStream
+// returns, where 0 means nothing was started. In both fixtures the driver variables must be set
+// before the object is created, because SDL reads them when it opens its subsystems.
 class SdlBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +264,24 @@
 // ---------------------------------------------------------------------------------------------------------
 // Sound
 
+// A silent sound track of a given length. The mixer reads it on its own thread while the test asks
+// whether it is finished, so the count of frames left is atomic.
+class ShortStream : public SoundStream {
+public:
+    ShortStream(size_t frames, size_t channels) : left_(frames), channels_(channels) {}
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t n = std::min(frames, left_.load());
+        std::fill_n(out, n * channels_, int16_t(0));
+        left_ -= n;
+        return n;
+    }
+    bool Finished() const override { return left_ == 0; }
+
+private:
+    std::atomic<size_t> left_;
+    size_t channels_;
+};
+
 class SdlAudioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -274,6 +295,13 @@
         music.clip = "Music/background";
         music.file = file->string();
     }
+    int PlayStream(size_t frames) {
+        stream = std::make_shared<ShortStream>(frames, size_t(audio->SoundStreamFormat().channels));
+        SoundPlay play;
+        play.clip = "Videos/short";  // only a name: a streamed sound has no file
+        return audio->PlayStream(play, stream);
+    }
+    std::shared_ptr<ShortStream> stream;  // the last one PlayStream started
     std::unique_ptr<SdlAudio> audio;
     SoundPlay music;
 };
@@ -291,6 +319,24 @@
     audio->Stop(a);
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_TRUE(audio->IsPlaying(b));
+}
+
+TEST_F(SdlAudioTest, AStreamedVoiceOutlastsItsStreamAndStopsAlone) {
+    ASSERT_GT(audio->SoundStreamFormat().sampleRate, 0);
+    music.loop = true;  // so that the clip can't end during the wait below
+    int clip = audio->Play(music);
+    int streamed = PlayStream(64);
+    ASSERT_GT(clip, 0);
+    ASSERT_GT(streamed, 0);
+    EXPECT_NE(clip, streamed);
+    // The mixer reads in its own time, so the test polls, giving up after about two seconds.
+    for (int i = 0; i < 400 && !stream->Finished(); ++i) SDL_Delay(5);
+    ASSERT_TRUE(stream->Finished());
+    // A finished stream leaves its voice playing silence until it is stopped.
+    EXPECT_TRUE(audio->IsPlaying(streamed));
+    audio->Stop(streamed);
+    EXPECT_FALSE(audio->IsPlaying(streamed));
+    EXPECT_TRUE(audio->IsPlaying(clip));
 }
 
 TEST_F(SdlAudioTest, AStoppedVoiceNeverAnswersForTheSoundThatReusesItsChannel) {
